`--quit-after` takes its time only as a plain number of seconds, so a run of several minutes has to be converted by hand. Let it also accept minutes and seconds, such as `1:30`, and say so in the `--help` text. Plain seconds must keep working.

`parseSeconds` hands the whole text to `std::from_chars` as one `double` and refuses it unless the number reaches the end of the text. For `1:30` the conversion reads 1 and stops at the colon, so `end` is not the end of the text and the function returns `std::nullopt`. Someone who wants a run of a minute and a half therefore has to work out 90, and the usage text offers nothing but SECONDS.

I prefer the colon form to unit suffixes. The comment in this function deliberately gives `5s` as a text that is refused, and accepting suffixes would reverse that decision. A colon has no meaning here today, so every text that is accepted now contains none and can keep its value. The usage text also already writes the time of day with colons for the script's `clock` command, so the notation fits.

The part before the colon is read as an `unsigned`, which makes `from_chars` refuse a minus sign, an empty part such as `:30`, and a number too large for the type. The part after it goes through the existing `double` conversion, so `1:30.5` gives 90.5, while `1:` and `1:2:3` are refused. With a colon the seconds must be at least 0 and below 60, because `1:75` is more likely a typing mistake than a request for 135 seconds. The test for a result above 0 has to move to the total: `2:00` is a valid 120 seconds although its seconds part is 0, and `0:00` must still be refused. I do not insist on two digits, so `2:5` means 125 seconds.

Without a colon the minutes stay 0, so `90` still gives 90.0, and `5s`, `inf`, `0` and `-5` are still refused. Tests should pin down `1:30` as 90 and `2:00` as 120, the refusal of `1:75`, `0:00`, `:30` and `1:`, and a few plain numbers. The usage text needs the new form as well, since `app/main.cpp` prints it to standard output and that is where a user would look for it.

@@ -21,14 +21,28 @@
 // the script's path.
 constexpr std::string_view kValueOptions[] = {"--quit-after", "--screenshot", "--frames", "--script"};
 
+// A number of seconds, or MINUTES:SECONDS such as "1:30".
 std::optional<double> parseSeconds(std::string_view text) {
+  unsigned minutes = 0;
+  const auto colon = text.find(':');
+  const bool hasMinutes = colon != std::string_view::npos;
+  if (hasMinutes) {
+    // Read as unsigned, so that a '-' is refused; ":30" has no digits to read and is refused too.
+    auto [end, error] = std::from_chars(text.data(), text.data() + colon, minutes);
+    if (error != std::errc() || end != text.data() + colon) return std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
   double seconds = 0.0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // The whole text has to be a number: "5s" stops at the 's' and is refused. from_chars also reads
   // "inf" and "nan" without an error, hence the isfinite test.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) || seconds <= 0.0) {
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds)) {
     return std::nullopt;
   }
+  // "1:75" is refused as a likely slip. "2:00" is fine, so only the total has to be above 0.
+  if (hasMinutes && (seconds < 0.0 || seconds >= 60.0)) return std::nullopt;
+  seconds += 60.0 * minutes;
+  if (seconds <= 0.0) return std::nullopt;
   return seconds;
 }
 
@@ -190,7 +204,8 @@
                                                          the time the game starts at)
                            quit
                          a line that cannot be read or run stops the script with its number
-  --quit-after SECONDS   quit, as on SIGTERM, after that many real seconds
+  --quit-after SECONDS   quit, as on SIGTERM, after that many real seconds; also taken as
+                         MINUTES:SECONDS, such as 1:30 for 90 seconds
   --data-dir FOLDER      the player's data (else $HARBOUR_DATA_DIR, else
                          $XDG_DATA_HOME/harbour)
   --assets FOLDER        the game's assets (else the repository's assets/)
